The hostile-project tests promise that saving writes the project file and nothing else, but the check behind that promise is weak. It compares names and sizes, so a file overwritten with the same number of bytes, or a pipe replaced by an empty file, passes unnoticed. It also passes when nothing changed. The refused save beyond the group depth limit looks at the project file alone, and the save beside a pipe, circular links and over-long folders makes no such comparison. Make these three saving tests notice any entry that is added, removed or altered in the scratch folder, as far as the system's path limit lets it be read.

The helper `contents` is what these tests rely on to show that saving stays inside its own file. Its comment says a change anywhere shows, yet it stores only a relative path and a size for each entry. The size comes from `file_size` when `is_regular_file` holds, and is 0 otherwise. That is enough to catch a stray new file, but not enough to catch damage to a file that is already there.

Two examples show the gap. If a file holding `<a/>` is overwritten with `<b/>`, both readings record the same name with size 4, so the symmetric difference is empty. If `pipe.xml` is a pipe before the save and an empty regular file after it, both readings record size 0, and again nothing shows. With kind and bytes recorded, the first case compares `<a/>` with `<b/>`, the second compares `file_type::fifo` with `file_type::regular`, and both names are reported.

The comparison in the first test has a second weakness. It loops over `changed` and expects each name to be `Hostile/Hostile.zvp`, so an empty `changed` passes without a single expectation being evaluated. The test has just renamed a group and added another, so the project file must differ after the save. Comparing the whole set of changed names with a set holding exactly that path states both halves of the rule: this file changes, and no other entry does.

I therefore let `contents` return a map from relative path to a pair of `file_type` and text. The text is the bytes of a regular file or the target of a link, and stays empty for everything else. The kind has to come from `symlink_status`, because `is_regular_file` follows links: a link to a regular file would look like the file itself. A pipe must never be opened, since reading it would wait for a writer, and reading only entries whose own type is regular guarantees that.

I considered keeping the size and adding the modification time. That is a smaller change, but a timestamp answers a different question: it depends on the file system's resolution, and it would also flag a rewrite with identical bytes. A hash would save memory, but the scratch files in these tests are probably small enough that holding their bytes is simpler and leaves nothing to explain. Reading goes through `std::ifstream`, which the file already has from `<fstream>`.

A small companion function, `changedEntries`, takes two readings and returns the names that differ, that disappeared or that are new. Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would then print the full bytes of all the files. A set of names tells whoever reads the failure which entry was touched, and it lets each test say in one line what it allows: the project file, or nothing.

The test with the odd references is the one that needs care in the walk. It builds a chain of folders whose path grows past `PATH_MAX`, and a recursive iterator that works by whole paths may throw when it gets there. So the walk lists a folder but does not enter it once its path plus a separator and a name of `NAME_MAX` bytes would no longer fit below `PATH_MAX`. With the usual 4096 and 255, that means a folder path of 3840 bytes or more is not entered, while one of 3839 bytes is. The longest entry under the latter is 4095 bytes, which still leaves room for the terminating NUL. The folder link `round` is no problem, because the iterator does not follow directory links by default.

This leaves a limit that I accept: `deep.xml` at the bottom of that chain lies beyond what the walk reaches, so this comparison does not cover it. Reaching it would need a descriptor-by-descriptor walk only for this reading. The comment on `contents` says where the walk stops, so its promise matches what it does.

In the depth-limit test, the present code reads `Deep.zvp` before the save and compares it afterwards. A reading of the whole scratch folder includes those same bytes, so it can take the place of the single-file comparison without losing anything, and it also catches a temporary file left behind by the refused save. The serializer refuses groups nested too deep while it builds the text, so probably no file is opened for writing at all, and the expected set is empty.

In the odd-references test, I take the first reading just before the group "More" is added, so that the comparison is about the save and not about opening rows. The expected set is `Odd/Odd.zvp` alone. The existing checks that `pipe.xml` is still a pipe and that `self.xml` is still a link stay, since they say something specific at a glance. The new comparison adds the link's target, the bytes of the files beside it and the absence of stray entries. The only further need is `<iterator>` and `<map>` among the includes.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace app_test;
@@ -26,15 +28,44 @@
 
 const char* const sample = "<catalog>\n  <item/>\n</catalog>\n";
 
-// Every entry under `folder`, with its size, so that a change anywhere shows.
-std::set<std::pair<std::string, std::uintmax_t>> contents(const Path& folder) {
-    std::set<std::pair<std::string, std::uintmax_t>> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+// What stands under a folder, by path below it: each entry's kind, with the bytes of a
+// regular file or the target of a link.
+using FolderContents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// The entries under `folder`. Links are not followed and pipes are not opened; a folder
+// whose path leaves no room for the names in it is listed but not entered.
+FolderContents contents(const Path& folder) {
+    FolderContents found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        const Path& path = entry->path();
         std::error_code error;
-        auto size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
-        found.emplace(entry.path().lexically_relative(folder).string(), size);
+        auto type = entry->symlink_status(error).type();
+        std::string held;
+        if (type == std::filesystem::file_type::regular) {
+            std::ifstream file(path, std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (type == std::filesystem::file_type::symlink) {
+            held = std::filesystem::read_symlink(path, error).string();
+        } else if (path.native().size() + 1 + NAME_MAX >= std::size_t(PATH_MAX)) {
+            entry.disable_recursion_pending();
+        }
+        found.emplace(path.lexically_relative(folder).string(), std::pair(type, held));
     }
     return found;
+}
+
+// The entries that came, went or changed from one reading to the other.
+std::set<std::string> changedEntries(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != entry) names.insert(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
 }
 
 // Groups `depth` deep, each named "level N", with `leaf` in the deepest.
@@ -172,11 +203,8 @@
     chooseMenuItem(contextMenuOnEmptySpace(*navigator), QStringLiteral("New Group…"));
     app.press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(app.state().isProjectDirty());
-    auto scratchAfter = contents(app.scratch.path());
-    std::set<std::pair<std::string, std::uintmax_t>> changed;
-    std::set_symmetric_difference(scratchBefore.begin(), scratchBefore.end(), scratchAfter.begin(), scratchAfter.end(),
-                                  std::inserter(changed, changed.end()));
-    for (const auto& [name, size] : changed) EXPECT_EQ(name, "Hostile/Hostile.zvp");
+    EXPECT_EQ(changedEntries(scratchBefore, contents(app.scratch.path())),
+              std::set<std::string>{"Hostile/Hostile.zvp"});
     auto stored = ProjectEngine::ProjectSerializer::deserialize(Platform::readFile(folder / "Hostile.zvp"));
     ASSERT_TRUE(stored.rootItems.front().group() && stored.rootItems.back().group());
     EXPECT_EQ(stored.rootItems.front().group()->name, "../../escape/x");
@@ -209,14 +237,15 @@
               ProjectEngine::ProjectSerializer::maximumGroupDepth - 1);
     EXPECT_EQ(app.state().currentProject()->item(*deepest)->group()->children.back().displayName(), "one too many");
     EXPECT_TRUE(app.state().isProjectDirty());
-    auto before = Platform::readFile(folder / "Deep.zvp");
+    auto scratchBefore = contents(app.scratch.path());
     app.press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_FALSE(app.prompts->alerts.empty());
     EXPECT_EQ(app.prompts->alerts.back().messageText, QStringLiteral("Cannot Save Project"));
     EXPECT_TRUE(app.prompts->alerts.back().informativeText.contains(QStringLiteral("100")))
         << text(app.prompts->alerts.back().informativeText);
     EXPECT_TRUE(app.state().isProjectDirty());
-    EXPECT_EQ(Platform::readFile(folder / "Deep.zvp"), before);
+    // Neither the project file nor anything beside it: no half-written file is left.
+    EXPECT_EQ(changedEntries(scratchBefore, contents(app.scratch.path())), std::set<std::string>{});
 }
 
 // A NUL in a path, deeper groups than the reader takes, bytes that are no project, a file
@@ -331,12 +360,14 @@
                    QStringLiteral("Reveal in File Manager"));
     EXPECT_EQ(app.fileManager->revealed, std::vector<std::vector<Path>>{{folder / "pipe.xml"}});
 
+    auto scratchBefore = contents(app.scratch.path());
     app.prompts->textFieldAnswers.push_back({0, QStringLiteral("More")});
     chooseMenuItem(contextMenuOnEmptySpace(*navigator), QStringLiteral("New Group…"));
     app.press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(app.state().isProjectDirty());
     auto stored = ProjectEngine::ProjectSerializer::deserialize(Platform::readFile(folder / "Odd.zvp"));
     EXPECT_EQ(stored.allFileRefs().size(), 5u);
+    EXPECT_EQ(changedEntries(scratchBefore, contents(app.scratch.path())), std::set<std::string>{"Odd/Odd.zvp"});
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.xml"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "self.xml"));
 }
